The two tests that kill runs at random points, `killedAtRandomPoints` and `classroomOnOneSharedFolder`, always draw their kill delays from one fixed seed. Repeated runs therefore keep drawing from the same sequence, and trying another means editing the source. Please let whoever runs them choose the seed through the environment variable `KWO_KILL_SEED`, either as a number or as `random` for a fresh one. Both tests should report the seed they use, so that a failure can be tried again. When a cycle of `killedAtRandomPoints` fails, it should also say which cycle, which kill delay and what the run printed. Ordinary runs must keep today's seed.

Both tests construct their generator as `QRandomGenerator random(20261213)`. The number is a literal in each function, so nothing outside the source can change it. In `classroomOnOneSharedFolder` this means that every invocation begins with the same draws. In `killedAtRandomPoints` the delays come from `random.bounded(wholeMs / 20, wholeMs)`, so they also depend on how long the whole run took on this machine, but the underlying sequence is still the same one. A fixed sequence suits an ordinary run. It is a limit for someone who wants to search for a bad kill point, because each repetition covers much the same ground.

The second weakness is what `killedAtRandomPoints` says on failure. After `Runs::take` it checks `QTest::currentTestFailed()` and simply returns. The delay is drawn inside the argument list of `runs.run`, so by then it is no longer held anywhere, and neither the cycle nor the child's output is printed. With one known seed that is a nuisance. With a seed that varies it would make a failure very hard to follow up, so I treat the two as one piece of work.

I put the choice into one helper, `killSeed`, which both tests call. It reads `KWO_KILL_SEED`, and an unset or empty variable gives 20261213, so an ordinary run seeds the generator exactly as today. The word `random` takes a value from `QRandomGenerator::global()`. Simply making the default random would be shorter, but then an ordinary run could fail one day and pass the next with no change to the program, and I do not want that for the default. An environment variable also matches how this test already takes its cycle count from `KWO_CRASH_CYCLES`.

The helper prints the seed itself, before it returns. I considered adding the seed to a summary at the end of each test, but a failed check leaves a test function early, and the summary would be missing in exactly the case where the seed matters. Printing it first means it is in the output whichever check fails later. With `random` each test draws its own seed and prints its own line, so the right number can be picked for the test that failed.

Some inputs show the difference. With `KWO_KILL_SEED=7`, the present lines ignore the variable and seed with 20261213, while the new lines seed with 7 and print it. With `KWO_KILL_SEED=12a`, `toUInt` reports failure, so the helper warns that the value is not a seed and falls back to 20261213. A value of `-1` takes the same path, because the seed is unsigned. I prefer the warning to silently using the 0 that a failed conversion returns, since that would look like a deliberate choice.

For the failure report I hold the delay in `killAfterMs` before the run starts. If `wholeMs` is 400, the delay is drawn from 20 to 399 ms. When the drawn value is 137 and the check in `take` fails, the present code stops without mentioning 137. The new code prints the cycle, the 137 ms, the range of 20 to 399 ms and the lines the child printed, and then returns as before.

A seed does not make a run fully repeatable, and the comment beside the generator should keep saying so. The same seed gives the same sequence, but the range follows the measured `wholeMs`, and where a kill lands in the child depends on the machine's speed. That is why the report includes the delay and the range as well as the seed. An unlucky seed could also place few kills inside the commits, so any check on how many runs were hit that way might fail for a chosen seed without a fault in the program. This is another reason to keep the default fixed.

No check is dropped or loosened. I would confirm by hand that a run without the variable reports 20261213, that a numeric value is reported back unchanged, that two runs with `random` most likely report different seeds, and that a mistyped value produces the warning followed by the default seed.

@@ -53,6 +53,29 @@
 // the exact list comparisons expect.
 QStringList datFiles(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The seed of the random kill delays. By default it is fixed, so that every run draws from the same
+// sequence. KWO_KILL_SEED sets another by hand: a whole number that fits 32 bits, or "random" for a
+// new one at each call. The seed is printed here, before the first kill, so that it is known
+// whichever check fails later.
+quint32 killSeed() {
+  constexpr quint32 kFixedSeed = 20261213;
+  const QString given = qEnvironmentVariable("KWO_KILL_SEED");
+  quint32 seed = kFixedSeed;
+  if (given == u"random") {
+    seed = QRandomGenerator::global()->generate();
+  } else if (!given.isEmpty()) {
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    // A failed conversion gives 0, which must not pass for a seed chosen on purpose.
+    if (!ok) {
+      qWarning("KWO_KILL_SEED \"%s\" is neither a seed nor \"random\"; the fixed seed is used", qPrintable(given));
+      seed = kFixedSeed;
+    }
+  }
+  qInfo("kill delays drawn with KWO_KILL_SEED=%u", seed);
+  return seed;
 }
 
 // Drives the child program SESSION_CHILD against one temporary root. start and run launch it,
@@ -241,9 +264,9 @@
   // KWO_CRASH_CYCLES sets a longer run by hand.
   const int cycles =
       qEnvironmentVariableIsSet("KWO_CRASH_CYCLES") ? qEnvironmentVariableIntValue("KWO_CRASH_CYCLES") : 20;
-  // A fixed seed repeats the same sequence of kill delays. The moment they hit in the child still
-  // depends on the machine's speed.
-  QRandomGenerator random(20261213);
+  // The same seed repeats the same random sequence. The delays made from it follow the measured
+  // time of a whole run, and the moment they hit in the child still depends on the machine's speed.
+  QRandomGenerator random(killSeed());
   // The kill points spread over the time a whole run takes on this machine
   // (a sanitized build runs several times slower than a release build).
   QElapsedTimer whole;
@@ -256,8 +279,8 @@
   const int wholeMs = std::max(20, int(whole.elapsed()));
   int killedMidRun = 0, restoredRuns = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    const QStringList lines =
-        runs.run(QStringLiteral("12"), QStringLiteral("commit"), 30, random.bounded(wholeMs / 20, wholeMs));
+    const int killAfterMs = random.bounded(wholeMs / 20, wholeMs);
+    const QStringList lines = runs.run(QStringLiteral("12"), QStringLiteral("commit"), 30, killAfterMs);
     // A run killed before it restored anything prints nothing.
     if (!lines.filter(QStringLiteral("restored")).isEmpty()) ++restoredRuns;
     // A run counts as killed during its commits when it printed at least one commit but fewer than
@@ -265,8 +288,13 @@
     if (!lines.filter(QStringLiteral("committed")).isEmpty() && lines.filter(QStringLiteral("committed")).size() < 30)
       ++killedMidRun;
     Runs::take(lines, &model);
-    // A failed check inside take only returns from take, so the loop stops here.
-    if (QTest::currentTestFailed()) return;
+    // A failed check inside take only returns from take, so the loop stops here, saying which kill
+    // it was.
+    if (QTest::currentTestFailed()) {
+      qWarning("cycle %d, kill after %d ms (drawn from %d to %d ms):\n%s", cycle, killAfterMs, wholeMs / 20,
+               wholeMs - 1, qPrintable(lines.join(u'\n')));
+      return;
+    }
   }
   // A last run restores everything and ends through the exit sequence.
   Runs::take(runs.run(QStringLiteral("12"), QStringLiteral("exit"), 0), &model);
@@ -301,7 +329,7 @@
   // Students 601 to 608, one per computer.
   auto number = [](int s) { return QString::number(601 + s); };
   QMap<int, Model> models;
-  QRandomGenerator random(20261213);
+  QRandomGenerator random(killSeed());
   int killedMidRun = 0;
   QElapsedTimer clock;
   clock.start();
